`generate` can write only JSON or CSV. CSV holds nothing but the ticket numbers, and JSON is awkward to read at a terminal, so a person trying out filters has no comfortable way to see what each one does.

Please accept `--format text`: a readable report with the count and percentage of all combinations and of past draws that pass, for the filters together and for each given filter, labelled with its option and value. It should also show the prediction pool when one is chosen, the seed and the tickets. The usage line and the unknown-format message should mention `text`. JSON and CSV output, and the JSON default, stay unchanged.

The format check in `runGenerate` accepts exactly two strings, `json` and `csv`, and throws a `CliError` for anything else. The two outputs serve different readers. `writeCsv(out, tickets)` receives only the tickets and writes one row of seven numbers for each, so the counts and the seed are gone. `writeJson(out, filters, counts, seed, tickets)` receives everything, but its result is one object meant for a program.

That leaves out the person who types the command. Someone who narrows a sum range wants to see how much of the field it leaves, and how the past draws fared under the same range. With CSV they get no answer, and with JSON they have to pick counts out of a long line and divide them by hand. Everything needed is already computed by the time the output is chosen, so this is purely a gap in presentation.

I make the report a third value of `--format` instead of a separate flag. A flag such as a summary switch would raise the question of what it means together with `csv`, and I would have to refuse or define that combination. A format value is exclusive by nature, it goes through the check that already runs before the database is loaded, and the default of `json` is untouched.

I also decide against enriching the CSV with comment lines or further columns. Its header names exactly seven number columns, and whoever imports it probably relies on that. Adding percentages to the JSON has a similar cost for anyone comparing its text, and it would still not be pleasant to read. So both writers stay as they are, and `writeText` stands beside them with the same parameters as `writeJson`.

The report opens with the two totals, `kCombinationCount` and `counts.pastDraws`. Then comes one line for `counts.all` and one for every entry of `counts.filters`, all produced by `writeOutcomeLine` so that the columns agree. When no filter is given, the first line is labelled 条件なし instead of すべての条件, because speaking of all conditions would be odd when there are none.

Alignment needs some care because `std::setw` counts bytes and not terminal columns, so padding Japanese text in UTF-8 would go wrong. I therefore pad only ASCII: the counts and the percentages. The label, whose length varies, goes at the end of the line where nothing has to line up after it. The widths follow from the values: 8 digits hold 10295472, 7 characters hold `100.00%`, and 5 digits hold the highest draw number, 32760.

For the label I use the option as a user would type it. `GeneratorCounts` gives only a `FilterKind` for each entry, and a bare name would not tell two runs with different ranges apart. `optionText` rebuilds the option and its value from `CombinationFilters`, so the line can be copied back into a command. The six range filters share one loop over `kRangeFilters` and `kRangeOptions`, which are in the same order; the other five kinds hold different types and get a case each.

A range typed as a single number is stored as a range from that number to itself, so `--sum 120` is shown as `--sum 120-120`. The header describes both spellings as accepted input with the same meaning, so I see no reason to recover the original typing. For `--include` and `--exclude` the numbers are kept in ascending order, and the label shows them in that order, separated by commas.

Take `--include 7 --seed 42` on a history with 100 past draws, 19 of which contain 7. There are 1947792 combinations with a 7 among the 10295472, and 19 is the count nearest to the expected 18.92, so p is 1. At present `--format text` ends with the message that `text` is an unknown format, and `--format csv` shows only ticket rows. Now the filter's line reads 1947792 通り, 18.92%, 過去 19 回, 19.00%, p = 1.0000 and `--include 7`, and the seed line further down shows 42.

Division needs one guard. A database without complete draws gives `pastDraws` as 0, and a percentage of nothing would come out as NaN. `shareText` returns `-` when the whole is 0, which still fits the column. The share of all combinations has the constant `kCombinationCount` as its divisor, so the guard matters only for the past draws.

Rounding can hide small values. A filter set that leaves 3 combinations shows 0.00%, which alone would look like none at all. That is why the count stands directly before each percentage. The p value gets four decimals, which is enough for reading, and someone who needs the full precision can take the JSON. I format with `std::to_chars` in fixed notation, since `jsonNumber` already relies on the floating-point overloads and `<charconv>` is included here.

The pool gets its own line with its name, its size and its numbers, because `--pool multiple` in a label says nothing about which numbers the pool holds for the next draw. An empty pool prints a size of 0 and no numbers. The warnings for a pool that is too small and for no passing combination still go to stderr before any output is chosen, so they apply to the report as well, and its last section then says 数字 0 組.

The seed matters most when it comes from `std::random_device`, since the run cannot be repeated without it. The comment there says that the JSON output records it, which would no longer be the whole truth, so I extend it to the text report. The message for an unknown format and `kGenerateUsage` must list the new value too. The general help text is probably defined with the command table elsewhere, and I still have to check whether it spells out the formats.

A test should run `--format text` with a fixed seed and one filter, then check the filter line with its count, percentage and label, as well as the seed. The tickets should be the same numbers that `csv` gives for that seed. Further cases worth pinning down are a run without filters, an empty history that shows `-`, and a single-number range. An unknown format such as `xml` must still fail, now with all three names in the message, and the JSON and CSV results for the same arguments must stay byte for byte what they are.

@@ -9,6 +9,7 @@
 #include "tickets/PickedNumbers.h"
 
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
 #include <random>
@@ -22,7 +23,7 @@
     "generate DB [--include N,…] [--exclude N,…] [--sum A-B] [--odd A-B] [--low A-B] [--consecutive A-B] "
     "[--stepping A-B] [--previous A-B] [--same-last-digit-max K] [--past-match-max K] "
     "[--pool elimination|multiple|cycle7|cycle9|cycle11|cycle12] [--ini FILE] [--count N] [--seed S] "
-    "[--format json|csv]";
+    "[--format json|csv|text]";
 // The most tickets one run may ask for with --count.
 constexpr std::int64_t kMostTickets = 100'000;
 
@@ -101,6 +102,85 @@
         << jsonArray(tickets, [](const Combination& ticket) { return jsonArray(ticket, integer); }) << "}\n";
 }
 
+std::string fixedText(double value, int decimals) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                                   decimals)
+                         .ptr;
+    return std::string(text.data(), end);
+}
+
+// "18.92%", or "-" for a share of nothing (a history without complete draws).
+std::string shareText(std::int64_t part, std::int64_t whole) {
+    if (whole == 0)
+        return "-";
+    return fixedText(100.0 * double(part) / double(whole), 2) + "%";
+}
+
+// "3,7,12", as --include and --exclude take it.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ",") + integer(number);
+    return text;
+}
+
+// A given filter as the option that sets it, "--sum 100-150"; a range typed as "A" reads "A-A".
+std::string optionText(const CombinationFilters& filters, FilterKind kind) {
+    switch (kind) {
+    case FilterKind::Include:
+        return "--include " + numberList(filters.include);
+    case FilterKind::Exclude:
+        return "--exclude " + numberList(filters.exclude);
+    case FilterKind::SameLastDigitMax:
+        return "--same-last-digit-max " + integer(*filters.sameLastDigitMax);
+    case FilterKind::PastMatchMax:
+        return "--past-match-max " + integer(*filters.pastMatchMax);
+    case FilterKind::Pool:
+        return "--pool " + std::string(kPoolNames[std::size_t(*filters.poolKind)]);
+    default:
+        break; // the range filters, below
+    }
+    for (std::size_t i = 0; i < kRangeFilters.size(); ++i)
+        if (kRangeFilters[i].kind == kind && filters.ranges[i])
+            return std::string(kRangeOptions[i]) + " " + integer(filters.ranges[i]->low) + "-" +
+                   integer(filters.ranges[i]->high);
+    return {};
+}
+
+// setw counts bytes, so only the ASCII columns are padded and the label comes last.
+void writeOutcomeLine(std::ostream& out, const FilterOutcome& outcome, int pastDraws,
+                      std::string_view label) {
+    out << std::setw(8) << outcome.passing << " 通り " << std::setw(7)
+        << shareText(outcome.passing, kCombinationCount) << "  過去 " << std::setw(5) << outcome.pastPassing
+        << " 回 " << std::setw(7) << shareText(outcome.pastPassing, pastDraws)
+        << "  p = " << fixedText(outcome.p, 4) << "  " << label << '\n';
+}
+
+// The report for reading at a terminal: the filters together and each alone, the pool if one was chosen,
+// the seed and the tickets.
+void writeText(std::ostream& out, const CombinationFilters& filters, const GeneratorCounts& counts,
+               std::uint64_t seed, const std::vector<Combination>& tickets) {
+    out << "全組み合わせ " << kCombinationCount << " 通り、過去の抽選 " << counts.pastDraws << " 回\n";
+    writeOutcomeLine(out, counts.all, counts.pastDraws,
+                     counts.filters.empty() ? "条件なし" : "すべての条件");
+    for (const auto& [kind, outcome] : counts.filters)
+        writeOutcomeLine(out, outcome, counts.pastDraws, optionText(filters, kind));
+    if (filters.poolKind) {
+        out << "\n予想の候補 " << kPoolNames[std::size_t(*filters.poolKind)] << "（" << filters.pool.size()
+            << " 個）:";
+        for (const int number : filters.pool)
+            out << ' ' << number;
+        out << '\n';
+    }
+    out << "\n乱数の種: " << seed << "\n数字 " << tickets.size() << " 組\n";
+    for (const Combination& ticket : tickets) {
+        for (const int number : ticket)
+            out << std::setw(3) << number;
+        out << '\n';
+    }
+}
+
 void writeCsv(std::ostream& out, const std::vector<Combination>& tickets) {
     // One row per ticket, with its seven numbers.
     out << "第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,第7数字\n";
@@ -122,9 +202,9 @@
     // Format, count and seed are checked before the database is loaded, so a bad option fails
     // without opening it.
     const std::string format = parsed.value("--format", "json");
-    if (format != "json" && format != "csv")
+    if (format != "json" && format != "csv" && format != "text")
         throw CliError{"不明な出力形式です: " + startOf(format) +
-                       "（json、csv のいずれかを指定してください）"};
+                       "（json、csv、text のいずれかを指定してください）"};
     const std::uint64_t count = unsignedOption(parsed.value("--count", "10"), "作る数字の組数");
     // Example: --count 100001 is refused; 100000 is accepted.
     if (count > std::uint64_t(kMostTickets))
@@ -135,7 +215,7 @@
     } else {
         std::random_device device;
         // Two 32-bit draws of the device fill the upper and lower halves of the seed, which the
-        // JSON output records.
+        // JSON and text outputs record.
         seed = (std::uint64_t(device()) << 32) ^ device();
     }
 
@@ -154,6 +234,8 @@
         std::cerr << "kazutama-cli: すべての条件を満たす組み合わせはありません。\n";
     if (format == "csv")
         writeCsv(out, tickets);
+    else if (format == "text")
+        writeText(out, filters, counts, seed, tickets);
     else
         writeJson(out, filters, counts, seed, tickets);
 }
